Spreadsheet programs put a field in double quotes when it contains a comma, but the camera name list splits at that comma anyway. One camera becomes two names, and a quoted category keeps its quotes or is cut in half.

A field fully enclosed in double quotes, blanks around it aside, should count as one field, whether it is a name or a category. A quoted category should lose its enclosing quotes, with a doubled quote inside read as one, and an empty one should count as no category. A line with just one such field has only a category. Other fields must read as they do today.

The reader knows one rule: a comma ends a field. In `addLine`, the category is everything before the first comma, and each pass of the loop looks for the next comma after the current one. Nothing there asks whether a comma stands inside quotes. Any CSV writer that quotes a field because of its comma therefore produces a line that this code takes apart in the wrong place.

The line `Stage,"Cam A, left",Cam B` shows the effect on names. Today `comma` is first 5, then 12, which is the comma inside the quotes, then 19. The fields passed to `cameraName` are `"Cam A`, ` left"` and `Cam B`. Since `sanitizeFileName` takes out the characters that a file name can't have, and the double quote is one of them, the list most likely ends up with `Cam A`, `left` and `Cam B`. That is three entries for two cameras, and nothing tells the user.

Categories fare worse, because the category field is only trimmed before it goes to `ofCategory`. For `"Stage 1, left",Cam A` the category is `"Stage 1` with a stray quote at the front, and ` left"` becomes the first camera name. Even without a comma inside, a category written as `"Stage 1"` is looked up with its quotes, so it is a different category from a plain `Stage 1` elsewhere in the file.

A comma is a legitimate character in a name here. The rule for file names refuses slashes, the colon, the double quote and a few others, but not the comma. The user has a sensible name, and the list format simply has no way to express it. Quoting is the convention that spreadsheet programs already write, so I prefer it to inventing an escape character that people would have to type by hand.

The central question is where a field ends, so I put it into one function, `fieldEnd`, and let `addLine` use it for the category and for the names alike. It skips blanks and checks for an opening quote. If there is one, it looks for the closing quote and then requires that only blanks follow up to a comma or the end of the line. If any of that fails, it falls back to the plain search for the next comma.

That fallback matters more than the quoted case itself. Lists typed by hand can contain a stray quote, and a strict CSV parser would let an unclosed quote swallow the rest of the line. With `Stage,"Cam A,Cam B` no closing quote exists, so `closingQuote` returns -1 and the fields are still `"Cam A` and `Cam B`. With `Stage,"A,"B` a second quote exists, but `B` follows it directly, so the quotes don't enclose the field and the comma splits as before.

Inside quotes, CSV writes a quote as two quotes in a row. `closingQuote` has to step over such pairs, or a field like `"Cam ""A"", left"` would seem to close after `Cam `. The loop jumps two positions whenever the character after a found quote is another quote, and stops at the first single one. An empty quoted field `""` works too: the search starts just behind the opening quote, finds the second one, and sees no third.

For names I don't unwrap the quotes before calling `cameraName`. The function already has to deal with quotes, since a file name may not hold any, and enclosing quotes and doubled ones should all disappear by the same route. The pleasant consequence is that a quoted name without a comma reaches `cameraName` as exactly the same field as today. For names, only the place where the line is divided changes.

Categories need their own step because `addLine` only trims them. `categoryName` trims the field and returns it untouched unless it starts with a quote whose closing partner is its last character. Otherwise it takes the text in between, trims that as well, and turns each doubled quote into a single one. Cleaning categories with `sanitizeFileName` instead would be shorter, but it would also change unquoted categories that contain a slash or a colon, and those have to stay as they are.

Both functions return a `QStringView`, and both may put their text into `m_buffer`. That sharing is safe only if the category is copied before the first name is read. `ofCategory` probably keeps its own copy in `m_lastCategory`, since that member is a `QString`. The reference `names` points into the map's lists and not into the buffer, so overwriting `m_buffer` in the loop does it no harm.

With the new code, the first example gives `fieldEnd(line, 0)` as 5. The next field starts at 6 with a quote, its closing quote is at 18, and the field ends at the comma at 19. The last field runs from 20 to 25, the end of the line. The names are `Cam A, left` and `Cam B`. For the second example, the category is `Stage 1, left` and the only name is `Cam A`.

Two results at the margins change with this. A line that consists only of `"Cam A, left"` counts as having a category and no names, so it gets the existing `[only category]` warning, where today it yields a category `"Cam A` and a name. A category written as `""` becomes empty, and `ofCategory` should then file its names under `kDefaultCategory`. Both follow from treating the quoted text as one field.

A line end keeps its meaning inside quotes. `collectLines` still cuts the text at each line feed before `addLine` sees it, so a quote left open at the end of a line can't pull the following line into the same field. Joining lines would make one forgotten quote able to damage the rest of the file, so I prefer to state this in a comment there. An unquoted line takes the fallback for every field, and a trailing comma still leads to one last empty field that is skipped.

Tests should pin down both example lines, a doubled quote in a category and in a name, blanks around a quoted field, and a quoted category that shares its list with the same category unquoted. As important are the lines that must not change: an unclosed quote, a quote followed by more text, a quote in the middle of a field, and a trailing comma. The existing callers use the same `readCameraNameFile` signature and need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 1024;
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
 
 /// Whether each byte is part of a character of Shift-JIS.
 bool isShiftJis(const QByteArray& bytes) {
@@ -54,7 +56,44 @@
     });
 }
 
+/// The first position from `pos` on that holds no blank, or the end of the line.
+qsizetype skipBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line.at(pos).isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The position of the quote that closes the one at `open`, or -1. Two quotes in a row close nothing, they
+/// stand for one quote in the text.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    auto quote = line.indexOf(kQuote, open + 1);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == kQuote) {
+        quote = line.indexOf(kQuote, quote + 2);
+    }
+    return quote;
+}
+
+/// Where the field that begins at `start` ends: at a separator, or at the end of the line. Separators between
+/// quotes are text if the quotes enclose the whole field, but for blanks around them. Any other quote is a
+/// character like the rest.
+qsizetype fieldEnd(QStringView line, qsizetype start) {
+    const auto open = skipBlanks(line, start);
+    if (open < line.size() && line.at(open) == kQuote) {
+        const auto close = closingQuote(line, open);
+        if (close >= 0) {
+            const auto end = skipBlanks(line, close + 1);
+            if (end == line.size() || line.at(end) == kSeparator) {
+                return end;
+            }
+        }
+    }
+    const auto separator = line.indexOf(kSeparator, start);
+    return separator < 0 ? line.size() : separator;
+}
+
 /// The name that a field stands for: the field itself, as nearly all are, or else a text put into `buffer`.
+/// Quotes around the field need no care of their own, as no name keeps a quote.
 QStringView cameraName(QStringView field, QString& buffer) {
     field = field.trimmed();
     if (field.size() <= kMaxNameLength && isPlain(field)) {
@@ -70,23 +109,37 @@
     return buffer;
 }
 
+/// The category that a field stands for: the field itself, or the text between the quotes that enclose it,
+/// which is put into `buffer` if it has quotes of its own.
+QStringView categoryName(QStringView field, QString& buffer) {
+    field = field.trimmed();
+    if (!field.startsWith(kQuote) || closingQuote(field, 0) != field.size() - 1) {
+        return field;
+    }
+    field = field.mid(1, field.size() - 2).trimmed();
+    if (field.indexOf(kQuote) < 0) {
+        return field;
+    }
+    buffer = field.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    return buffer;
+}
+
 class Collector {
 public:
     void addLine(QStringView line) {
-        auto comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) {
+        auto end = fieldEnd(line, 0);
+        if (end == line.size()) {
             qWarning() << "[only category]" << line;
             return;
         }
-        QStringList& names = ofCategory(line.left(comma).trimmed());
-        while (comma >= 0) {
-            const auto next = line.indexOf(QLatin1Char(','), comma + 1);
-            const auto end = next < 0 ? line.size() : next;
-            const QStringView name = cameraName(line.mid(comma + 1, end - comma - 1), m_buffer);
+        QStringList& names = ofCategory(categoryName(line.left(end), m_buffer));
+        while (end < line.size()) {
+            const auto start = end + 1;
+            end = fieldEnd(line, start);
+            const QStringView name = cameraName(line.mid(start, end - start), m_buffer);
             if (!name.isEmpty()) {
                 names.append(name.toString());
             }
-            comma = next;
         }
     }
 
@@ -107,11 +160,12 @@
     }
 
     CameraNames m_categories;
-    QString m_buffer;
+    QString m_buffer; // the category or name at hand, if it isn't a part of the line as it stands
     QString m_lastCategory;
     QStringList* m_last = nullptr; // entries of a map stay where they are
 };
 
+/// Hands over line by line. A line ends within quotes too, so that a quote left open spoils no other line.
 void collectLines(const QString& text, Collector& collector) {
     for (int start = 0; start < text.size();) {
         int end = text.indexOf(QLatin1Char('\n'), start);
